When a light page test fails over a profile file, the output does not say which file was involved, why it could not be read, or which byte of a key's entry is wrong. Make these failures explain themselves, so they can be diagnosed without a debugger.

The helper that loads the selected profile checks two things in one `EXPECT_TRUE`: that `ProfileFilePath` gave a path, and that `ReadProfileFile` returned `kProfileRead`. If either fails, the output is the expression text and the value false. A refused profile name, a missing file and a file with a bad header therefore look the same, and neither the name nor the path is printed. The zero-filled `body` is still returned, so later comparisons can fail too and draw attention away from the real cause.

I split the check by cause. Without a path, the helper records a failure with the name and the extension and returns the zeros. Otherwise it keeps the result of `ReadProfileFile` and compares it with `kProfileRead`, adding the path and a short explanation. The function reports 1 for a file that is missing or cannot be opened and -1 for one that does not start with the magic, so two texts are enough. With a result of 1, the present output is just false; the new output shows 1 against 0, the path, and that the file is missing or cannot be opened. I keep the failures non-fatal, because the helper returns a value and gtest's fatal assertions only work in functions returning void.

The painted layer comparisons have a similar gap. They append only `key`, although the inner loop runs over every byte of `expected`, and the comparison for key 25 appends nothing. If key 23 is wrong at `i` equal to 1, the output ends in 23 and leaves the byte open. The new message names key 23, entry byte 1 and the position in the body, which can be looked up in the file. For the device profile, that position includes `kKeyTableSize`, so it is computed separately from the light profile's.

A `SCOPED_TRACE` in the loop would also carry the key and byte, but the two files have different positions, so a message on each comparison is clearer. The compared values and the loops stay the same, so a passing run still passes. No extra test is needed: the messages only appear when one of these checks fails.

@@ -46,7 +46,15 @@
                                  : prof::MousepadProfileStore::Index().SelectedName(which);
     std::array<std::uint8_t, N> body{};
     const auto path = prof::ProfileFilePath(kind, name, extension);
-    EXPECT_TRUE(path && prof::ReadProfileFile(*path, body) == prof::kProfileRead);
+    if (!path) {
+        ADD_FAILURE() << "no file path for profile \"" << name << "\" with " << extension;
+        return body;
+    }
+    const int result = prof::ReadProfileFile(*path, body);
+    EXPECT_EQ(result, prof::kProfileRead)
+        << path->string()
+        << (result == prof::kProfileMissing ? " is missing or cannot be opened"
+                                            : " does not start with the profile magic");
     return body;
 }
 std::array<std::uint8_t, prof::kMousepadLightBody> MousepadLightFile() {
@@ -358,14 +366,18 @@
     const auto deviceFile = KeyboardDeviceFile();
     for (int key : painted)
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(lightFile[entryOf(key) + i], expected[i]) << key;
+            const std::size_t lightAt = entryOf(key) + i;
+            EXPECT_EQ(lightFile[lightAt], expected[i])
+                << "key " << key << ", entry byte " << i << ", light body byte " << lightAt;
             // The device profile holds the same layers behind a key table of kKeyTableSize bytes.
-            EXPECT_EQ(deviceFile[zk::settings::kKeyTableSize + entryOf(key) + i], expected[i])
-                << key;
+            const std::size_t deviceAt = zk::settings::kKeyTableSize + lightAt;
+            EXPECT_EQ(deviceFile[deviceAt], expected[i])
+                << "key " << key << ", entry byte " << i << ", device body byte " << deviceAt;
         }
     // A key the drag did not cross keeps its entry.
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(lightFile[entryOf(25) + i], before[entryOf(25) + i]);
+        EXPECT_EQ(lightFile[entryOf(25) + i], before[entryOf(25) + i])
+            << "key 25, entry byte " << i << ", light body byte " << entryOf(25) + i;
     EXPECT_EQ(lightFile[zk::settings::kCustomLayerSelectOffset], 2);
 
     // The preview draws the painted keys (model 1 in its fixed colour).
